The restore tests for a call without a terminal, a declined question and a checksum mismatch expect "nichts verändert", but they check little of the day folder. The first two only look for a new safety copy, and the mismatch test looks at no file after the run. A refused restore that rewrote the checksum list or touched a saved snapshot would still pass. These tests should fail if any file in the day folder is added, altered or removed, and name that file. A restore confirmed with "j" should be held to adding its safety copy and updating SHA256SUMS.

The tool ends a refused or declined restore with "nichts verändert", and three `Commands` tests quote that text. For a backup tool this is a strong promise, because the day folder holds the very files an admin needs when something has gone wrong. The tests hold the tool to the server half of the promise by comparing `SnapshotOf(7)` with `kChanged7`. The folder half is checked much less.

In `RestoreWithoutTerminalOrYesChangesNothing` and in the loop of `RestoreOnATerminalAsksAndTakesOnlyYesForAnAnswer`, the only folder check is `SafetyCopies().empty()`. That helper keeps only names containing `.before-restore-`, so it is blind to everything else. The comment above the loop already claims that the refused answers leave server and folder as they were, which is more than the code below it proves. `RestoreRefusesAFileThatNoLongerMatchesItsChecksum` is weaker still: after the run it checks the output, the exit code and the server, but no file.

Take the answer "nein", and suppose the tool rewrote SHA256SUMS before asking. Today `SafetyCopies()` returns an empty vector, the server still holds `kChanged7`, and the test passes. With a comparison of the whole folder, the result is a vector with the single entry "changed: SHA256SUMS", and the test fails with that name in its message. The same blindness covers a truncated 9988.txt or a leftover temporary file.

I therefore want to record the day folder before the run and compare it afterwards. `FilesNow` reads every name that `NamesIn` gives for `DayFolder()` into a map from name to bytes, and `ChangesSince` turns the difference into a list of entries beginning with "added: ", "changed: " or "removed: ". Both belong in the `Commands` fixture beside `SafetyCopies`, since they rest on the same `DayFolder()` and `NamesIn`.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. A failure would then print the bytes of every file, with the mark, CR LF and escaped snapshot text, and the reader would have to find the difference by eye. A list of names says at once what happened. Running `CheckSums()` after the refusal is another candidate, but it would accept a changed file whose new hash was also written to the list, and by itself it says nothing about an extra file. In the mismatch test it would fail anyway, because the damage is deliberate.

The moment of recording matters most in the mismatch test. It has to come after `WriteFile` puts the damaged bytes into 9987.txt, otherwise the test's own damage would count as a change. Taken there, the comparison also shows that the tool neither repairs the damaged file nor adjusts its hash in the list to fit. Since a new safety copy would appear as an added file, the mismatch test gains that check as well.

In the terminal test one recording before the loop is enough. Each refused answer must leave the folder equal to it, so four declined questions in a row are all measured against the same state, and a change made by an earlier one cannot hide in a fresh baseline. The recording is still valid when the final "j" is typed.

That last run is worth using, because a comparison that only ever expects an empty list could be broken without anyone noticing. After "j" the folder should differ in exactly two ways. If the copy is called 9987.before-restore-101530.txt, the expected list is "added: 9987.before-restore-101530.txt" followed by "changed: SHA256SUMS". The order is fixed, because the map sorts names bytewise and '9' comes before 'S'. The list has to change because the new copy gets its own entry there, and the saved 9987.txt that was just played in must stay as it was. Today that run is only checked for its deploy line, its exit code and the server's snapshot. The copy's name contains a time, so the test takes it from `SafetyCopies().front()`, and an `ASSERT_EQ` on the count has to guard that call.

I keep every existing check, including `SafetyCopies().empty()`, although the new comparison implies it where both stand. It costs almost nothing and states the most important case by name. The exit-status comment in the no-terminal test speaks only of the server and the safety copy, so it should now mention the folder's files too. The map needs its own standard header.

The comparison covers the day folder and not the folder above it. The tool's lock file stays in the backup folder by design, so comparing that level would need a list of exceptions that has nothing to do with these tests. The snapshots saved here are short, so reading the files whole is cheap. The tool itself needs no change: the new expectations follow from its own "nichts verändert" and from the listing of safety copies.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,30 @@
         for (const auto& name : NamesIn(DayFolder()))
             if (name.find(".before-restore-") != std::string::npos) copies.push_back(name);
         return copies;
+    }
+    // The files of today's day folder by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files FilesNow() const {
+        Files files;
+        for (const auto& name : NamesIn(DayFolder())) files[name] = ReadFile(DayFolder() / name);
+        return files;
+    }
+    // How the day folder differs from `before`: one entry "added: ", "changed: " or "removed: "
+    // with the file's name for each difference, so a failure names the files instead of printing
+    // their bytes. The files there now come first, in name order, then those that are gone.
+    std::vector<std::string> ChangesSince(const Files& before) const {
+        std::vector<std::string> changes;
+        const Files now = FilesNow();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added: " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first)) changes.push_back("removed: " + file.first);
+        return changes;
     }
     // sha256sum with --strict also fails on any improperly formatted line, so a pass shows that
     // SHA256SUMS has the exact line format as well as matching hashes.
@@ -408,13 +433,15 @@
     Start();
     BackUp();
     Deploy(7, kChanged7);
+    const Files before = FilesNow();
     const ToolRun run = Run({"restore", Day() + "/9987.txt"});
     EXPECT_EQ(run.out,
               "hulmaris: restore: ohne Terminal nur mit --yes; nichts verändert\n"
               "Hilfe: hulmaris --help\n");
-    // Exit status 2 marks a refused call: the server keeps its changed state and no safety copy is
-    // made.
+    // Exit status 2 marks a refused call: the server keeps its changed state, the day folder keeps
+    // every file as the backup left it, SHA256SUMS included, and no safety copy is made.
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(SnapshotOf(7), kChanged7);
     EXPECT_TRUE(SafetyCopies().empty());
 }
@@ -426,6 +453,8 @@
     const std::string question = "Diesen Server mit " + Day() +
                                  "/9987.txt überschreiben? Sein jetziger Stand wird vorher "
                                  "gesichert. [j/N] ";
+    // Recorded once for all answers, so a change made by any of them shows in the later ones too.
+    const Files before = FilesNow();
     // Only "j" counts as yes: an empty answer, "n", "nein" and "jein" all abort with exit 1 and
     // leave server and folder as they were.
     for (const std::string answer : {"", "n", "nein", "jein"}) {
@@ -437,9 +466,16 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(SnapshotOf(7), kChanged7);
         EXPECT_TRUE(SafetyCopies().empty());
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     }
     const ToolRun run = tool.RunOnTerminal({"restore", Day() + "/9987.txt"}, "j");
     EXPECT_THAT(run.out, HasSubstr("Spiele Snapshot ein... OK"));
+    // The confirmed restore adds its safety copy and lists it; the saved snapshots, the one played
+    // in among them, stay as they were. ASSERT, because front() needs the copy.
+    ASSERT_EQ(SafetyCopies().size(), 1u) << run.out;
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"added: " + SafetyCopies().front(),
+                                        "changed: SHA256SUMS"}));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(SnapshotOf(7), kSnapshot7);
 }
@@ -505,10 +541,15 @@
     // One byte is changed after the backup, so the file no longer matches its hash in SHA256SUMS.
     bytes[bytes.find("Willkommen")] = 'w';
     WriteFile(DayFolder() / "9987.txt", bytes);
+    // Recorded with the damage in place: the refusal must neither mend the file nor fit its hash
+    // in SHA256SUMS to it.
+    const Files before = FilesNow();
     const ToolRun run = Run({"restore", Day() + "/9987.txt", "--yes"});
     EXPECT_EQ(run.out, "Prüfe Datei " + Day() +
                            "/9987.txt... FEHLER: Prüfsumme weicht von SHA256SUMS ab: Datei "
                            "verändert oder beschädigt; nichts verändert\n");
+    // No safety copy either, which would show here as an added file.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 1);
     // The server keeps the state it had before the refused restore.
     EXPECT_EQ(SnapshotOf(7), kChanged7);
